The modes and times panels of `Form9` say the same things several times over. A time row is spread over parallel arrays indexed by row. Its tenths unit is built apart from the other units, and the order of hours, minutes, seconds and tenths is written out again wherever times are shown or read. The style of the yellow heading and the guarded redraw of the times are duplicated too. Each of these should be stated once, so that a row or box can be changed safely. Object names, captions, places and behaviour must stay the same; only the creation order of the unit labels may differ.

The clearest repetition is in `buildTimes`. Five arrays, `frameNames`, `captionObjectNames`, `captions`, `boxNames` and `tenthsNames`, each hold one property of the three time rows, and the loop joins them by `row`. To know what the second row consists of, I have to take the second element of each array in turn. Nothing ties these elements together except their position, so a slip in one array gives a wrong but perfectly valid window.

The columns of a row have the same problem. The order hours, minutes, seconds, tenths is written in `boxNames`, in the `units` array, in the `texts` array that `renderTimes` fills from a `TimeBoxes`, and in the four `text()` calls with which `timeEdited` builds a `TimeBoxes`. If the last two ever disagreed, a value would be shown in one box and read back as another part of the time, and the compiler would accept it because all four parts are `QString`.

The tenths unit is also treated as a special case without much reason. Its label is created, placed and captioned on its own, and it gets its own `captionNames` call, while hours, minutes and seconds go through a loop that does the same work. The geometry is identical: `QRect(boxLeft(b), 21, 40, 14)` at 8 points, with `b` equal to 3 for the tenths. The only real differences are the object name, the caption "1/10", and the fact that the label is kept in `tenthsLabels_` because its visibility changes later.

I therefore describe the panel with two small tables in the anonymous namespace. `timeColumns` has one entry per box, holding a pointer to the member of `TimeBoxes` that the box shows and the caption of its unit. `timeRowControls` has one entry per row, holding the caption's text number and the object names of the frame, the caption, the four boxes and the four units. A row can then be read in one place, and the column order is fixed by `timeColumns`.

Pointers to members are worth using here because they serve both directions. `fillTimeRow` puts `time.*part` into each box through `setTextQuietly`, and `typedTimes` assigns each box's `text()` to the same `part`. Two helpers that each listed the four fields would be shorter, but they would keep the order in two places, which is the weakness I want to remove. With one table, showing and reading cannot disagree.

The unit names need care, because today three of them per row are composed with `Label_%1%2` and the fourth comes from `tenthsNames`. For `row` 1 the present code gives "Label_h1", "Label_m1" and "Label_s1", plus "Label27" for the tenths. I write these names out in the table, so the second row reads 302, "Frame7", "Label10", the boxes "Text4" to "Text6bis", and those four units. Spelling them out also means that a search for "Label_m1" finds it.

As a worked example, take the minutes of that second row, with `row` 1 and `b` 1. Today the box is "Text5" at x 56 and the unit is "Label_m1", also at x 56, with the caption "m". Under the new loop, `names.boxes[1]` and `names.units[1]` give the same two names, `boxLeft(1)` still gives 56, and `timeColumns[1].unit` is "m". For `b` 3 the unit is "Label27" at x 152 with "1/10", and that is the label stored in `tenthsLabels_[1]`.

Since each unit now belongs to its box, I create it in the same loop as the box. This changes the order in which the children of the row's frame are created: today the four boxes come first, then the tenths label, then the other units. The order could only matter for painting if the controls overlapped. They do not, because a unit ends at y 35 while the boxes begin at y 36, and neighbouring columns are 48 apart with a width of 40. The labels take no typing, so the Tab order should probably not be affected either.

The calls to `captionNames` keep their targets: the caption and the frame still name the first box of the row, and each unit names the box under it. They now run in a different sequence, which is harmless as long as the marking concerns only the caption and control passed to it, as its declared contract suggests. The comment over those calls has to be split, since the sentence about units now belongs beside the unit inside the loop.

The guarded redraw is the next repetition. Both the `editingFinished` handler and `timeEdited` set `rendering_` to true, call `renderTimes` and set `rendering_` to false, so that what the window writes is not taken as something typed. The header must stay as it is, so I cannot add a member function. A small template, `showQuietly`, which takes the flag by reference and the work as a callable, states the sequence once and is called from both places.

I considered `QScopedValueRollback` for this, but it restores the previous value, whereas the present code always ends with false. The two differ if a redraw starts while another one is already running, which could happen when hiding a focused box makes it report `editingFinished`. Whether that situation deserves different treatment is a separate question, so the helper keeps the unconditional reset and this stays a pure refactoring.

The yellow headings are the last repetition. `label9_` and `label22_` are both bold 10-point labels with the style sheet "color: #ffd84f; background: transparent;", and that string is written out twice. `newModeHeading` makes such a label from its parent, name and place, and both panels use it. `label19_` has the same font but not the colour, so it stays with `newLabel`.

In `renderTimes` I keep the three `setVisible` calls on `timeFrames_` as they are. They read three differently named fields of the view, and folding them into the row loop would interleave hiding frames with filling boxes. Today every frame has its visibility set before any box is filled, and preserving that order is worth more than two saved lines. Inside the loop, only the copy into boxes changes, and the index 3 becomes `tenthsColumn`.

The tests worth having pin the things the tables could get wrong. One should look up every box and unit by object name and check the unit's caption and position. Another should type four different values into a row, for example "01", "02", "03" and "4", and check that the editor receives them as hours, minutes, seconds and tenths in that order. A third should check that a view with four distinct parts shows each of them in its own box, and that the tenths box and its unit appear and disappear together.

@@ -38,12 +38,80 @@
     return 8 + static_cast<int>(b) * 48;
 }
 
+// One box of a time row: the part of the time it holds and the unit over it.
+struct TimeColumn {
+    QString TimeBoxes::*part;
+    const char* unit;
+};
+
+// The boxes from left to right, the same in every row.
+constexpr std::array<TimeColumn, 4> timeColumns{{{&TimeBoxes::hours, "h"},
+                                                 {&TimeBoxes::minutes, "m"},
+                                                 {&TimeBoxes::seconds, "s"},
+                                                 {&TimeBoxes::tenths, "1/10"}}};
+
+// The tenths among them, which a row shows only when the view asks for them.
+constexpr std::size_t tenthsColumn = 3;
+
+// What sets one time row apart: the number of its caption's text and the object names of its
+// controls, those of the boxes and of the units over them in the order of timeColumns.
+struct TimeRowControls {
+    int captionText;
+    const char* frame;
+    const char* caption;
+    std::array<const char*, 4> boxes;
+    std::array<const char*, 4> units;
+};
+
+// The rows in the order of TimeRow.
+constexpr std::array<TimeRowControls, 3> timeRowControls{{
+    {301, "Frame1", "Label3",
+     {"Text1", "Text2", "Text3", "Text3bis"},
+     {"Label_h0", "Label_m0", "Label_s0", "Label34"}},
+    {302, "Frame7", "Label10",
+     {"Text4", "Text5", "Text6", "Text6bis"},
+     {"Label_h1", "Label_m1", "Label_s1", "Label27"}},
+    {303, "Frame10", "Label20",
+     {"Text11", "Text12", "Text13", "Text13bis"},
+     {"Label_h2", "Label_m2", "Label_s2", "Label33"}},
+}};
+
+// The time a row's boxes hold, as typed.
+TimeBoxes typedTimes(const std::array<QLineEdit*, 4>& row) {
+    TimeBoxes typed;
+    for (std::size_t b = 0; b < timeColumns.size(); ++b) {
+        typed.*timeColumns[b].part = row[b]->text();
+    }
+    return typed;
+}
+
+// Puts a time into a row's boxes without telling their listeners.
+void fillTimeRow(const std::array<QLineEdit*, 4>& row, const TimeBoxes& time) {
+    for (std::size_t b = 0; b < timeColumns.size(); ++b) {
+        setTextQuietly(*row[b], time.*timeColumns[b].part);
+    }
+}
+
+// Runs `show` with `rendering` set, so that what it puts into the controls is not taken as the
+// user's own change.
+template <typename Show> void showQuietly(bool& rendering, const Show& show) {
+    rendering = true;
+    show();
+    rendering = false;
+}
+
+// The yellow words at the head of a panel: the mode sentence, or the mode the times belong to.
+QLabel* newModeHeading(QWidget* parent, const QString& name, const QRect& place) {
+    QLabel* heading = newLabel(parent, name, place, 10, true);
+    heading->setStyleSheet(QStringLiteral("color: #ffd84f; background: transparent;"));
+    return heading;
+}
+
 } // namespace
 
 void Form9::buildModes() {
     frame4_ = newFrame(this, QStringLiteral("Frame4"), panelPlace);
-    label9_ = newLabel(frame4_, QStringLiteral("Label9"), QRect(10, 6, 430, 40), 10, true);
-    label9_->setStyleSheet(QStringLiteral("color: #ffd84f; background: transparent;"));
+    label9_ = newModeHeading(frame4_, QStringLiteral("Label9"), QRect(10, 6, 430, 40));
     for (int i = 1; i <= 9; ++i) {
         auto* option = new QRadioButton(frame4_);
         option->setObjectName(controlArrayName("Option1", i));
@@ -70,28 +138,20 @@
     const InterfaceTexts& texts = services_.editor.texts;
     frame9_ = newFrame(this, QStringLiteral("Frame9"), panelPlace);
     frame9_->hide();
-    label22_ = newLabel(frame9_, QStringLiteral("label22"), QRect(10, 4, 550, 40), 10, true);
-    label22_->setStyleSheet(QStringLiteral("color: #ffd84f; background: transparent;"));
+    label22_ = newModeHeading(frame9_, QStringLiteral("label22"), QRect(10, 4, 550, 40));
     label19_ = newLabel(frame9_, QStringLiteral("Label19"), QRect(10, 254, 430, 22), 10, true);
     // The OPZIONI button belongs to the times panel, which is what shows once a mode is chosen.
     label29_[0]->setParent(frame9_);
     label29_[0]->setGeometry(450, 248, 110, 28);
-    const std::array<const char*, 3> frameNames{"Frame1", "Frame7", "Frame10"};
-    const std::array<const char*, 3> captionObjectNames{"Label3", "Label10", "Label20"};
-    const std::array<int, 3> captions{301, 302, 303};
-    const std::array<std::array<const char*, 4>, 3> boxNames{{{"Text1", "Text2", "Text3", "Text3bis"},
-                                                              {"Text4", "Text5", "Text6", "Text6bis"},
-                                                              {"Text11", "Text12", "Text13", "Text13bis"}}};
-    const std::array<const char*, 3> tenthsNames{"Label34", "Label27", "Label33"};
-    for (std::size_t row = 0; row < 3; ++row) {
-        QFrame* frame = newFrame(frame9_, QString::fromLatin1(frameNames[row]),
+    for (std::size_t row = 0; row < timeRowControls.size(); ++row) {
+        const TimeRowControls& names = timeRowControls[row];
+        QFrame* frame = newFrame(frame9_, QString::fromLatin1(names.frame),
                                  QRect(10, 48 + static_cast<int>(row) * 68, 550, 62), greyPanelStyle);
         timeFrames_[row] = frame;
-        QLabel* caption = newLabel(frame, QString::fromLatin1(captionObjectNames[row]), QRect(8, 2, 260, 18), 10, true);
-        caption->setText(texts.text(captions[row]));
-        for (std::size_t b = 0; b < 4; ++b) {
-            QLineEdit* box = newBox(frame, QString::fromLatin1(boxNames[row][b]),
-                                    QRect(boxLeft(b), 36, 40, 22));
+        QLabel* caption = newLabel(frame, QString::fromLatin1(names.caption), QRect(8, 2, 260, 18), 10, true);
+        caption->setText(texts.text(names.captionText));
+        for (std::size_t b = 0; b < timeColumns.size(); ++b) {
+            QLineEdit* box = newBox(frame, QString::fromLatin1(names.boxes[b]), QRect(boxLeft(b), 36, 40, 22));
             installNumberBox(*box, timeBoxFields[b], texts.language());
             connect(box, &QLineEdit::textChanged, this, [this, row] {
                 if (!rendering_) {
@@ -101,26 +161,20 @@
             // Typed times settle, and show settled, once the box is left.
             connect(box, &QLineEdit::editingFinished, this, [this] {
                 editor_.settleTimes();
-                rendering_ = true;
-                renderTimes();
-                rendering_ = false;
+                showQuietly(rendering_, [this] { renderTimes(); });
             });
             timeBoxes_[row][b] = box;
+            // The unit over each box names that box.
+            QLabel* unit = newLabel(frame, QString::fromLatin1(names.units[b]), QRect(boxLeft(b), 21, 40, 14), 8);
+            unit->setText(QString::fromLatin1(timeColumns[b].unit));
+            captionNames(*unit, *box);
+            if (b == tenthsColumn) {
+                tenthsLabels_[row] = unit;
+            }
         }
-        tenthsLabels_[row] = newLabel(frame, QString::fromLatin1(tenthsNames[row]), QRect(boxLeft(3), 21, 40, 14), 8);
-        tenthsLabels_[row]->setText(QStringLiteral("1/10"));
-        // The row's caption and its band name the row, whose first box takes the keyboard; the unit
-        // over each box names that box.
+        // The row's caption and its band name the row, whose first box takes the keyboard.
         captionNames(*caption, *timeBoxes_[row][0]);
         captionNames(*frame, *timeBoxes_[row][0]);
-        const std::array<const char*, 3> units{"h", "m", "s"};
-        for (std::size_t b = 0; b < units.size(); ++b) {
-            QLabel* unit = newLabel(frame, QStringLiteral("Label_%1%2").arg(QLatin1String(units[b])).arg(row),
-                                    QRect(boxLeft(b), 21, 40, 14), 8);
-            unit->setText(QString::fromLatin1(units[b]));
-            captionNames(*unit, *timeBoxes_[row][b]);
-        }
-        captionNames(*tenthsLabels_[row], *timeBoxes_[row][3]);
     }
     check1_ = new QCheckBox(timeFrames_[0]);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -181,12 +235,8 @@
     timeFrames_[2]->setVisible(v.switchOffShown && !v.flagNoteShown);
     frame11_->setVisible(v.flagNoteShown);
     for (std::size_t row = 0; row < 3; ++row) {
-        const TimeBoxes& boxes = v.times[row];
-        const std::array<QString, 4> texts{boxes.hours, boxes.minutes, boxes.seconds, boxes.tenths};
-        for (std::size_t b = 0; b < 4; ++b) {
-            setTextQuietly(*timeBoxes_[row][b], texts[b]);
-        }
-        timeBoxes_[row][3]->setVisible(v.tenthsShown[row]);
+        fillTimeRow(timeBoxes_[row], v.times[row]);
+        timeBoxes_[row][tenthsColumn]->setVisible(v.tenthsShown[row]);
         tenthsLabels_[row]->setVisible(v.tenthsShown[row]);
     }
     label1_->setVisible(v.retriggerShown);
@@ -199,13 +249,9 @@
 }
 
 void Form9::timeEdited(int row) {
-    const auto r = static_cast<std::size_t>(row);
-    const TimeBoxes typed{timeBoxes_[r][0]->text(), timeBoxes_[r][1]->text(), timeBoxes_[r][2]->text(),
-                          timeBoxes_[r][3]->text()};
+    const TimeBoxes typed = typedTimes(timeBoxes_[static_cast<std::size_t>(row)]);
     editor_.timeBoxesChanged(static_cast<TimeRow>(row), typed);
-    rendering_ = true;
-    renderTimes();
-    rendering_ = false;
+    showQuietly(rendering_, [this] { renderTimes(); });
 }
 
 } // namespace quendel
